When no measurer is installed, a label's preferred width and height ignore `<size=n>` tags. The fallback rule strips them and measures every character at the label's own font size, so a label with an enlarged or reduced run gets the wrong size. The preferred sizes should follow the tags: each character counts at the size in force, nested and multi-line tags included, and a line is as high as its largest character. A size value that is not a positive whole number keeps the surrounding size. Text without size tags, labels with rich text off and `StripTags` must give today's results.

The fallback rule is what answers `preferredWidth` and `preferredHeight` when no `ITextMeasurer` is installed. Today `FallbackMeasure` starts by building `plain`, which is the label's text passed through `Text::StripTags` when `richText` is on. It then converts `text.fontSize` to a single `em` and uses that one value for the whole text. By the time `LineWidth` sees a line, every tag is gone, and so is the information that part of the line is meant to be larger or smaller.

For colour, bold, italic and link tags that loss is acceptable for a rule this coarse, since they do not set a font size. `<size=n>` is different, because changing the dimensions of the text is its whole purpose. `Text.h` lists it among the tags the renderer interprets, and the SDL text tests already expect a size tag to change the preferred width when the font measurer is in use. Scripts such as `TipsControl` read both preferred sizes, so an incorrect fallback can carry over into their layout.

A concrete case shows the error. Take a label with `fontSize` 30, `lineSpacing` 1 and the text `ab<size=60>cd</size>`. The present lines measure `abcd`: four ASCII characters at 15 each give a width of 60 and a height of 30. With the tag respected, `ab` contributes 30 and `cd` contributes 60, so the width is 90. The line has to be 60 high to hold its largest characters.

The error also grows with wrapping. At a `maxWidth` of 50, the present code computes `ceil(60 / 50)`, which is two rows of 30, so 60 in total. The new code computes `ceil(90 / 50)`, which is also two rows, but each row is 60 high, so the height is 120. I keep the row estimate itself as it is, including its disregard for word boundaries. Breaking at words would be a separate decision that changes the height of ordinary labels, and this work should only affect labels that contain size tags.

The main design choice is to stop stripping before measuring. One alternative is to keep `plain` and record a side table of sizes by character position, but then two structures have to agree on offsets. Walking the source text directly is simpler: at each position there is either a tag to skip or a character to measure. It also removes the temporary string the fallback builds on each query, though that is a side benefit and not the reason for the change.

Walking the source means that the measurement and `StripTags` must agree exactly on what a tag is. `StripTags` currently contains that decision inline: it finds the next `>` and asks `IsTag` about the text between the brackets. I move this into `TagAt`, which returns the text between the brackets, or an empty view when no known tag starts at that position. An empty view is a safe signal, because a bare `<>` is not a known tag. `StripTags` then uses the same helper, so both walks skip the same characters.

The behaviour of `StripTags` must not move, since `HyperLink` and several tests depend on its output. In `a < b <b>c</b>`, the first `<` still pairs with the first `>`, the name in between is still empty, and the character is still copied, so the result stays `a < b c`. The skip is expressed differently: `i` advances by `tag.size() + 1`, which lands on the closing bracket, and the loop's own increment moves past it. That is the same position as `i = close` today.

Sizes nest, so one current value is not enough. I keep a vector whose first element is the label's own size and whose last element is the size in force. An opening size tag pushes an element and a closing one pops it. The first element is never popped, so a stray `</size>` has no effect and `sizes.back()` is always valid. The vector lives in `FallbackMeasure` and not in the per-line helper, because a tag can open on one line and close on a later one.

A malformed value needs a defined result. For `<size=big>`, `<size=0>`, `<size=-5>` or a number too large for `std::int32_t`, `FollowSize` pushes the surrounding size again. Pushing nothing would be wrong, because the matching `</size>` would then close an outer tag too early. `std::from_chars` fits this job: it leaves `size` at 0 when parsing fails or overflows, so the checks that the whole value is consumed and that `size` is above 0 cover these cases without exceptions.

`TakeLine` replaces `LineWidth` and keeps its two width rules unchanged: half an em for ASCII, and a full em for the lead byte of a multi-byte character. It also tracks the largest size among the characters on the line. It deliberately ignores a size that applies to no character there, so a line consisting only of `<size=20>` text in a label of size 30 is 20 high. An empty line has no character to ask, so it takes the size in force at its end. The renderer probably treats line height in a similar way, but that should be checked against the font measurer.

A second example covers a tag that crosses a line feed. With `fontSize` 30 and `lineSpacing` 1, the present code reduces `<size=20>a` followed by a line feed and `b</size>c` to two lines, `a` and `bc`, giving a width of 30 and a height of 60. The new code measures the first line as 10 wide and 20 high. The second line is 10 plus 15, so 25 wide, and it is 30 high because `c` is back at the label's size. The result is 25 by 50.

For text without size tags the arithmetic comes out the same. The height is now a sum of rows times line height instead of a row count multiplied by `em` at the end, but font sizes are whole numbers, so at ordinary text lengths both forms are exact in `float` before `lineSpacing` is applied. The loop still runs at least once, so an empty text is one line high, and a trailing line feed still adds an empty line. With `richText` off, `TakeLine` never looks for tags and the brackets count as ordinary characters, as they do now.

Callers will notice different preferred sizes only for rich-text labels that carry size tags while no measurer is set. The widget test that expects a preferred width of 60 strips to two CJK characters plus `ab` on its first line, which fits a font size of 20. Its tags are probably colour and link tags, but it still has to be checked that no size tag there changes the figure. The signatures declared in `Text.h` stay as they are, and the opening comment needs an update because it says that the fallback measures the text without its tags.

New tests should pin the 90 by 60 case, the tag that spans a line feed, and a nested pair where the outer size returns after the inner one closes. They should also cover an invalid value inside a valid size tag, a stray closing tag, and the same tagged text with `richText` off. A wrapped label with an enlarged run is worth one more check, because it combines the row estimate with the new line height.

@@ -1,14 +1,16 @@
 /*
  * Sizes labels, gives them their named style and strips their tags. Both preferred sizes go
  * through one Measure, which asks the measurer shared by all labels or, when none is set, applies
- * the fallback rule to the text without its tags. Colour and size start from the sheet's body
- * style and change when ApplyStyle finds the named one. Nothing is cached, so each size query
- * measures the text again.
+ * the fallback rule, which skips the tags but follows the sizes they set. Colour and size start
+ * from the sheet's body style and change when ApplyStyle finds the named one. Nothing is cached,
+ * so each size query measures the text again.
  */
 #include "Engine/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "Engine/ComponentType.h"
 #include "Engine/GameObject.h"
@@ -36,39 +38,76 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Width of one line by the fallback rule: ASCII half an em, everything else (CJK) a full em.
-float LineWidth(std::string_view line, float em)
+// What stands between the angle brackets of the tag that starts at text[at]; empty when no known
+// tag starts there.
+std::string_view TagAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '<') return {};
+    const auto close = text.find('>', at);
+    if (close == std::string_view::npos) return {};
+    const auto tag = text.substr(at + 1, close - at - 1);
+    return IsTag(tag) ? tag : std::string_view();
+}
+
+// Opens or closes the size of a known tag; tags other than size change nothing. A value that is
+// no whole number above 0 repeats the size around it, so that the closing tag has one to close.
+void FollowSize(std::string_view tag, std::vector<float>& sizes)
+{
+    if (tag.starts_with("/size")) {
+        if (sizes.size() > 1) sizes.pop_back(); // the label's own size stays
+    } else if (tag.starts_with("size")) {
+        std::int32_t size = 0; // stays 0 when the value cannot be read
+        const char* const end = tag.data() + tag.size();
+        const bool whole = tag.starts_with("size=") && std::from_chars(tag.data() + 5, end, size).ptr == end;
+        sizes.push_back(whole && size > 0 ? static_cast<float>(size) : sizes.back());
+    }
+}
+
+// Takes the next line off rest, up to its line feed, and gives its size before wrapping by the
+// fallback rule: ASCII half an em, everything else (CJK) a full em, and as high as the largest
+// character. A line without characters has the height of the size in force at its end.
+Vector2 TakeLine(std::string_view& rest, bool richText, std::vector<float>& sizes)
 {
     float width = 0.0f;
-    for (unsigned char c : line) {
+    float height = 0.0f;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != '\n') {
+        if (const auto tag = richText ? TagAt(rest, i) : std::string_view(); !tag.empty()) {
+            FollowSize(tag, sizes);
+            i += tag.size() + 2; // the brackets too
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(rest[i++]);
+        const float em = sizes.back();
+        height = std::max(height, em);
         if (c < 0x80) width += em * 0.5f;
         else if ((c & 0xC0) != 0x80) width += em; // lead byte of a multi-byte character
     }
-    return width;
+    rest.remove_prefix(i);
+    return {width, height > 0.0f ? height : sizes.back()};
 }
 
 Vector2 FallbackMeasure(const Text& text, float maxWidth)
 {
-    const std::string plain = text.richText ? Text::StripTags(text.text()) : text.text();
-    const float em = static_cast<float>(text.fontSize);
+    std::string_view rest = text.text();
+    // The label's own size, then those of the size tags still open, innermost last.
+    std::vector<float> sizes{static_cast<float>(text.fontSize)};
     float width = 0.0f;
-    float lines = 0.0f;
-    std::size_t start = 0;
+    float height = 0.0f;
     // Runs at least once, so an empty text is one line high, and a trailing line feed adds an
     // empty line.
     while (true) {
-        const auto end = plain.find('\n', start);
-        const float w =
-            LineWidth(std::string_view(plain).substr(start, end == std::string::npos ? end : end - start), em);
-        width = std::max(width, w);
+        const Vector2 line = TakeLine(rest, text.richText, sizes);
+        width = std::max(width, line.x);
         // With a font size of 30, ten ASCII letters are 150 wide; at a maxWidth of 100 that is
         // ceil(1.5), so two lines. Word boundaries play no part in this estimate.
-        lines += maxWidth > 0.0f && w > maxWidth ? std::ceil(w / maxWidth) : 1.0f;
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const float rows = maxWidth > 0.0f && line.x > maxWidth ? std::ceil(line.x / maxWidth) : 1.0f;
+        height += rows * line.y;
+        if (rest.empty()) break;
+        rest.remove_prefix(1); // the line feed
     }
     if (maxWidth > 0.0f) width = std::min(width, maxWidth);
-    return {width, lines * em * text.lineSpacing};
+    return {width, height * text.lineSpacing};
 }
 
 Vector2 Measure(const Text& text, float maxWidth)
@@ -112,15 +151,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const auto close = text.find('>', i);
-            // Only a known tag is dropped; any other '<' is copied as text. In "a < b <b>c</b>"
-            // the first '<' pairs with the first '>', but the name between them is empty, so it
-            // stays and the result is "a < b c".
-            if (close != std::string_view::npos && IsTag(text.substr(i + 1, close - i - 1))) {
-                i = close;
-                continue;
-            }
+        // Only a known tag is dropped; any other '<' is copied as text. In "a < b <b>c</b>" the
+        // first '<' pairs with the first '>', but the name between them is empty, so it stays and
+        // the result is "a < b c".
+        if (const auto tag = TagAt(text, i); !tag.empty()) {
+            i += tag.size() + 1; // onto the closing bracket
+            continue;
         }
         out += text[i];
     }
